When the disk refuses a write of the organisation data, `OrgWriter` reports `failed` after a single attempt, even if the obstacle is gone a moment later. The user then gets an error about something that would have worked.

A refused write should get a few more chances over a fraction of a second before it is reported. However many attempts it takes, it must still count as one write and report at most one failure. Newer changes must not wait behind it, and closing must not sit through the delays. It is acceptable that `waitForDone` and `discardPending` take slightly longer when a write is refused.

The writing thread takes the pending changes into `m_data`, sets `m_busy`, releases the mutex and calls `OrgFile::save` exactly once. If that call returns an error, the thread queues `failed` to the owner, and once it has the lock again it increments both `m_written` and `m_refused`. Nothing separates an obstacle that lasts a few milliseconds from a disk that is really unusable. A file briefly locked by another process, or a volume that is full for an instant, ends in the same error as a read-only directory.

The writer is the right place to absorb this, because it already runs off the owner's thread and can afford to pause. If the owner retried, it would first have to receive `failed`, which is the very signal I want to avoid for short obstacles. I also don't want to put a sleep inside `OrgFile::save`: the store probably calls it directly for its own saves, and a pause there could block the user interface.

I settle on two further tries, the first after a pause of 50 ms and the second after another 200 ms. A persistent refusal is therefore reported about 250 ms later than today, plus the time the extra saves take. That is short enough for an error message to still feel connected to the typing that caused it. The retry loop fits in a small file-local helper that receives the pause as a callable, so it needs to know nothing about the mutex or the condition variable.

The pause itself should not be a plain `std::this_thread::sleep_for`, because the thread would then be deaf to a shutdown and to new changes. `m_wake` is already notified when the destructor sets `m_stop`, and the thread already relies on it to learn of pending changes. So I can take the lock and call `wait_for` on it with the usual predicate, `m_pending || m_stop`. The lock has to be released again before the next save, so that `write` and the counters stay reachable while the disk is working.

The two reasons for waking early deserve different answers. If newer changes are pending, repeating the older state is pointless: `m_data` already holds the refused changes, and the next write adds the newer ones and saves the whole map. The helper then returns the refusal immediately, and the outcome is the same as today's: one failure, followed by the next write. If only `m_stop` is set, no later write will come, so the remaining tries are worth making, but without any pause between them.

`m_busy` must stay true during the pauses. `discardPending` waits for it to clear before it changes `m_data`, and the helper reads that same map without the mutex during each save. Clearing the flag between tries would let `m_data` change under a save that is about to start. The price is that `discardPending` and `waitForDone` may wait up to about 250 ms longer, plus the extra saves, when a write is being refused. A successful first save costs them nothing.

The counters need care, since `OrgBook` computes `m_handedOver` as `written() + 1` and compares `refused()` with the value it last saw. A write that takes three tries must therefore move `m_written` by one, not three. Leaving the increments after the whole sequence gives that directly, and `m_refused` then reflects only the final outcome. I want a comment at that spot, because counting each try would look like a natural thing to do there.

Take a save that is refused once and would succeed 30 ms later. Starting from zero, the present code emits `failed` and ends with `m_written` at 1 and `m_refused` at 1. With the retries, the second try starts after about 50 ms and succeeds, so no failure is emitted, `m_written` is 1 and `m_refused` stays 0. If the refusal never clears, three tries are made, `failed` is emitted once with the error of the last one, and both counters end at 1, as they do now.

The `damaged` argument also needs a decision. Today it is a fresh `false`, because typed writes only start while the file is known to be good. Each further try should pass a fresh `false` as well, so that a retry never asks for the existing file to be set aside. The comment explaining this belongs next to the calls, so it moves into the helper, while the remark that the data is only read during the save stays in `run`.

A test should pin down the lasting refusal first: one hand-over to a path that cannot be written, then `waitForDone`, then `written()` and `refused()` both at 1 and a single `failed`. A second test could clear the obstacle during the first pause and expect `refused()` to stay at 0, though it depends on timing and needs a generous margin. For shutdown, destroying the writer during a refused write should finish without the full pauses. I would check that loosely, since the saves themselves take an unknown time.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/OrgWriter.h"
+
+#include <chrono>
 
 #include <QMetaObject>
 
 #include "store/OrgFile.h"
+
+namespace {
+
+// The pauses before each further try of a refused write: long enough for a
+// short obstacle (a file locked for a moment) to pass, short enough for the
+// error of a lasting one to come soon.
+constexpr std::chrono::milliseconds retryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// Saves the data, trying again after each pause while the disk refuses; the
+// error is the one of the last try. `pause` waits for the time it is given
+// at most and says whether another try is still of use.
+template <typename Pause>
+Result<void> saveWithRetries(const QString& path, const OrgMap& data, Pause pause)
+{
+    // Typed writes only start while the file is known to be good; a damaged
+    // file is set aside by the store's own save first. So no try asks for it.
+    for (const std::chrono::milliseconds length : retryPauses) {
+        bool damaged = false;
+        Result<void> saved = OrgFile::save(path, data, damaged);
+        if (saved || !pause(length))
+            return saved;
+    }
+    bool damaged = false;
+    return OrgFile::save(path, data, damaged);
+}
+
+} // namespace
 
 OrgWriter::OrgWriter(QString path, OrgMap data, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_data(std::move(data)), m_thread([this] { run(); })
@@ -14,6 +46,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Ends a pause between tries too: those left follow at once.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -37,6 +70,7 @@
 void OrgWriter::discardPending()
 {
     std::unique_lock lock(m_mutex);
+    // A refused write pausing before its next try is still under way.
     m_idle.wait(lock, [this] { return !m_busy; });
     // Not written, but kept: a later write holds them with what came since.
     if (m_pending) {
@@ -96,16 +130,25 @@
         m_pending.reset();
         m_busy = true;
         lock.unlock();
-        // Typed writes only start while the file is known to be good; a
-        // damaged file is set aside by the store's own save first. The data
-        // is only read here; changes handed over meanwhile wait.
-        bool damaged = false;
-        const Result<void> saved = OrgFile::save(m_path, m_data, damaged);
+        // The data is only read here; changes handed over meanwhile wait.
+        // m_busy stays set through the pauses, so nobody else touches the
+        // data between two tries.
+        const auto pause = [this, &lock](std::chrono::milliseconds length) {
+            lock.lock();
+            m_wake.wait_for(lock, length, [this] { return m_pending || m_stop; });
+            // With newer changes waiting, the next write holds these too:
+            // the older state is not worth another try.
+            const bool tryAgain = !m_pending;
+            lock.unlock();
+            return tryAgain;
+        };
+        const Result<void> saved = saveWithRetries(m_path, m_data, pause);
         if (!saved) {
             QMetaObject::invokeMethod(
                 this, [this, error = saved.error()] { Q_EMIT failed(error); }, Qt::QueuedConnection);
         }
         lock.lock();
+        // One write, however many tries it took: the owner counts on it.
         ++m_written;
         if (!saved)
             ++m_refused;
